After a refit, nothing ensures that an equaliser band still has the number the import gave it. The bands are taken over in whatever order the fit returns them, so the filter that the import put on EQ1 may turn up on EQ4. That makes the imported and the refitted settings hard to compare band by band. The refitted peaking bands should stand, as far as possible, on the equaliser where the import has the band nearest in frequency. Shelving bands must stay where the fit puts them, and the refitted curve must remain the same.

At the end of a successful run, `refitImport` copies `fit.channel` into `out.record` and measures the difference from the design. The fit scores a curve, and a curve is a product of bands, so it does not depend on which equaliser holds which peaking band. Nothing in these lines relates the numbering of the result to the numbering in `report.record`. The import places its filters on EQ1 to EQ6 in the order of the text, so a user who looks at both records expects EQ2 to mean the same filter in each. Whether `fitChannel` really changes the order for a given text still has to be checked, but its interface promises no order, and this function should not depend on one.

The order belongs here and not in the fit. Only the refit has an import whose numbering matters, and the fit probably serves other targets where no such reference exists. Sorting the result by frequency would be shorter, but it would break the correspondence whenever the text is not sorted itself. I therefore match the fitted bands to the import's bands and take the assignment with the smallest total cost. At most six bands can move, which makes 720 permutations, so `std::next_permutation` can try them all. This is negligible beside a fit and needs no cleverer algorithm.

The cost of a pair is the squared distance in octaves. With plain distances, two import bands at 100 and 200 Hz and two fitted bands at 400 and 800 Hz give the same sum either way round, 2 + 2 or 3 + 1, and the choice would be arbitrary. Squared, the uncrossed pairing costs 8 and the crossed one 10, so the lower band stays with the lower band. A band with 0 dB has no audible frequency, so two such bands cost nothing together. A band with gain opposite one without costs 100. The largest distance between 20 and 19500 Hz is just under ten octaves, so it always pays to pair two bands that both have gain instead of leaving both unpaired.

Suppose the import has 100 Hz on EQ1 and 1000 Hz on EQ2, and the fit returns 1000 Hz on EQ1 and 100 Hz on EQ2, with the other bands at 0 dB in both. The present code hands that on as it is, with the numbers swapped. Under the new cost, the fit's order comes to about 22.07, twice the square of 3.32 octaves, and the swapped order comes to 0, so 100 Hz returns to EQ1. If the import has only 100 Hz on EQ1 and the fit returns 5000 Hz on EQ1 and 100 Hz on EQ3, the fit's order costs about 131.9 and the exchange costs 100. The 100 Hz band then goes to EQ1, and the additional band takes EQ2.

Shelves must not move, because only EQ5 can be a low shelf and only EQ6 a high shelf. I leave out every fitted band whose Q code is `EqQCodeFirstShelf` or above, and only the places of the remaining bands take part. A peaking band behaves the same on any equaliser, so EQ5 and EQ6 take part too when the fit uses them as peaking bands. The import may have a shelf on a place where the fit has a peaking band, and there the frequency alone decides.

The list of places is ascending, so the first permutation is the fit's own order. Only a strictly smaller cost replaces it, so a result that already matches the import stays untouched. The level and the other channel fields still come from `fit.channel`. The difference is computed after the bands are placed, so that it describes the record the caller receives. The order of the multiplication can change at most the last digits of that figure. The early returns for a refused or cancelled fit come before this step and are not affected.

A test should import a text whose filters are not in order of frequency and check that, where the refit keeps a peaking band at an imported frequency, it stands on the import's equaliser. It should also check that shelving Q codes appear only on EQ5 and EQ6, and that the RMS difference is no larger than the import's. Callers that read the record by band number will see a different order whenever the fit's order did not match. That is the intended change.

@@ -1,7 +1,13 @@
 #include "tuning/ImportRefit.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
+#include "model/ChannelRecord.h"
 #include "model/ParameterLimits.h"
 #include "response/EqResponse.h"
 #include "response/FilterResponse.h"
@@ -12,6 +18,47 @@
 // The plot's grid points from 20 Hz to 20 kHz (those the fit scores).
 constexpr int FirstPoint = 100;
 constexpr int PointCount = 301;
+
+using EqBands = std::array<EqBand, EqBandCount>;
+
+// The cost of a band with gain opposite one without, in octaves squared: more
+// than any two frequencies of the device (under ten octaves apart) can cost.
+constexpr double UnpairedCost = 100.0;
+
+// How far `fitted` is from the import's band on the same equaliser.
+double pairingCost(const EqBand& imported, const EqBand& fitted) {
+    if ((imported.level != 0) != (fitted.level != 0)) return UnpairedCost;
+    if (fitted.level == 0) return 0.0;
+    const double octaves = std::log2(static_cast<double>(fitted.frequency) / imported.frequency);
+    return octaves * octaves;
+}
+
+// The fitted bands, the peaking ones exchanged among their places so that each
+// stands where the import has the band nearest to it. The curve stays the
+// same; shelves stay on EQ5 and EQ6, the only bands that can be one.
+EqBands inImportOrder(const EqBands& fitted, const EqBands& imported) {
+    std::vector<int> places;
+    for (int e = 0; e < EqBandCount; ++e) {
+        if (fitted[e].q < EqQCodeFirstShelf) places.push_back(e);
+    }
+    // order[k] is the fitted band that goes to places[k]; the fit's own first.
+    std::vector<int> order = places;
+    std::vector<int> best = places;
+    double bestCost = std::numeric_limits<double>::infinity();
+    do {
+        double cost = 0.0;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            cost += pairingCost(imported[places[k]], fitted[order[k]]);
+        }
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = order;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EqBands out = fitted;
+    for (std::size_t k = 0; k < places.size(); ++k) out[places[k]] = fitted[best[k]];
+    return out;
+}
 
 }  // namespace
 
@@ -61,6 +108,7 @@
     }
     out.ok = true;
     out.record = fit.channel;
+    out.record.eq = inImportOrder(fit.channel.eq, report.record.eq);
     out.difference = designDifference(report, out.record);
     return out;
 }
